JsonWriter accepts calls that do not fit the brackets that are open, and quietly produces broken JSON. endObject() closes an array, key() writes into an array, and either end call with no bracket open is undefined behaviour. An object also takes a value with no key when the value comes first, or when it follows a number or bracket still in the buffer. These mistakes should raise std::logic_error at the offending call, with a message saying what was called and which brackets were open. The text and open levels must stay untouched, so bad output is caught before it is saved.

JsonWriter trusts its callers completely about structure. prefix() looks at the innermost level and writes a colon or a comma, close() pops a level and writes whichever bracket it is given, and key() takes the innermost level and writes a member name into it. None of the three asks whether the call makes sense at that point, so a slip in a caller becomes bad text rather than an error.

The worst case is the empty level stack. close() calls _levels.pop_back() and key() calls _levels.back() without a test, and both are undefined behaviour on an empty vector. One endArray() too many could crash, or it could corrupt the vector and let the writer carry on. prefix() is the only one of the three that tests for empty, because a value outside all brackets is legitimate there and simply gets no separator.

The mismatched cases are well defined but wrong. After startArray(), a call to endObject() pops the array level and leaves the text `[}`. A key() inside an array is nastier: startArray(), key("id") and integer(7) give `["id",7`, because the array level sees key() clear its first flag and then puts a comma before the number. Once closed, that is valid JSON, so a parser would accept it and the mistake would only show up as strange data later.

In an object, prefix() writes the colon unconditionally. With startObject(), key("a"), integer(1) and integer(2), the buffer holds `{"a":1` when the second integer arrives, and the result is `{"a":1:2`. Nothing complains until something tries to read the document back, and by then the call that caused it is long gone.

I want these calls to throw at the point of the mistake. std::logic_error is the right type, because this is a fault in the calling code and not in any input. The program already reports a wrong JSON type on the reading side with an exception derived from std::runtime_error, so throwing is not foreign to it. A Q_ASSERT would be cheaper, but it disappears in release builds, and those are the builds that write real files. A return value would not help either, since these functions return void and their callers have nothing to check.

For close() the test is simple. The bracket character says which kind of level the call expects, so I compare `c == '}'` with the object flag of the innermost level, after making sure that there is one. The same comparison gives the public name for the message, endObject() or endArray(), which is what a developer will search for. The `[` example now ends in "JsonWriter: endObject() inside an array; open: [; bytes written since the last drain() or take(): 1", and the buffer still holds only the `[`.

key() needs an open level, and that level must be an object. I report the two failures with different words, "with no object open" and "inside an array", because they point to different slips. The message also carries the key itself. Keys are probably fixed member names in the callers, so the name leads straight to the line at fault, in the same way that JsonTypeError names its key.

A value without a key is harder, because Level only records object and first. The complete answer would be another flag saying that a key is waiting for its value, but Level is declared in the class header, and I want to keep this to the implementation. The existing state already goes a long way. In an object, first stays true until key() clears it, so a value that arrives while first is true certainly has no key.

For later members I can look at the last byte written. key() always ends with a quote, so if the buffer is not empty and its last byte is something else, no key stands directly before the value. In the `{"a":1` example the last byte is `1`, so integer(2) now throws "JsonWriter: a value in an object has no key() before it; open: {; bytes written since the last drain() or take(): 6" and no second colon is written.

This test is deliberately one-sided. A string value also ends with a quote, so a second value straight after a string in an object still passes, and I say so in the comment beside the test. What matters more is that a correct call is never rejected. A caller may drain between a key and its value, which leaves _size at zero, so the byte is read only when _size is not zero. In that case the value goes through and begins the next piece with its colon, as it does today.

Each check has to run before any state changes. In prefix() it stands before the colon is reserved, in close() before pop_back(), and in key() before first is exchanged. After the exception the text and levels are therefore exactly as they were, and a caller that catches it can still close the document properly. Values nested in a call such as strings() should be covered as well, since the opening bracket goes through prefix() in open().

The message needs enough context to find the place, but it should not quote the document. The output can contain a user's own text, and an error message may end up in a log. Hence I list the open brackets from the outside in, for example `{[{`, together with the number of bytes written since the buffer was last emptied. Level is private to JsonWriter, so the helpers in the anonymous namespace are templates that deduce the vector type and never name it.

resumeArray() deserves a word, since it clears the levels and pushes a single array. The library file code uses it to write pieces of an array and drains them, and that remains valid, because none of the checks concerns a value in an array. It does mean that the resumed array is the outermost level: one endArray() closes it, and a further endObject() now throws where it used to pop an empty vector. The function's comment should state that. The remaining callers probably pair their calls correctly, but a full run of the program's tests should confirm it.

The cost on the normal path is small: a value in an object gets a flag test and a comparison of one byte, while key() and close() get two short tests each. The strings are built only on failure. Tests should pin std::logic_error for each mismatch and for the empty stack, compare view() before and after the throw, and then finish the document to show that the levels survived. One more should drain between key("a") and integer(1) and expect `:1`, since that is the correct use which a careless version of the last-byte test would break.

@@ -5,6 +5,10 @@
  * _buffer is the room available. The string writers reserve their worst case at once, fill it
  * through a bare pointer and set _size from that pointer at the end. take() or drain() hands the
  * bytes over.
+ *
+ * A call that is seen not to fit the open brackets (the wrong end call, a key() outside an object,
+ * a value in an object without its key) throws std::logic_error. The checks run before anything
+ * is written or any level changes, so the writer is still good after the exception.
  */
 #include "data/json_writer.h"
 
@@ -17,6 +21,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -83,6 +89,30 @@
     return c >= 0xDC00 && c < 0xE000;
 }
 
+// The open brackets from the outside in, such as "{[{" for an object in an array in an object.
+// A template because the level type is private to JsonWriter.
+template <typename Levels>
+std::string openBrackets(const Levels &levels)
+{
+    if (levels.empty())
+        return "none";
+    std::string out;
+    out.reserve(levels.size());
+    for (const auto &level : levels)
+        out += level.object ? '{' : '[';
+    return out;
+}
+
+// Throws for a call that would break the document. The message tells where the writer stood by its
+// brackets and byte count only: the text itself may be the user's and does not belong in a log.
+template <typename Levels>
+[[noreturn]] void misuse(const std::string &what, const Levels &levels, size_t size)
+{
+    throw std::logic_error("JsonWriter: " + what + "; open: " + openBrackets(levels)
+                           + "; bytes written since the last drain() or take(): "
+                           + std::to_string(size));
+}
+
 } // namespace
 
 JsonWriter::JsonWriter(size_t reserveBytes)
@@ -113,6 +143,13 @@
     // A value in an object follows its key; in an array every value after the first
     // follows a comma.
     if (level.object) {
+        // key() clears first and ends with a quote, so a value that finds first still set, or
+        // another byte at the end, has no key. The buffer may have been drained after the key,
+        // and then there is no byte to look at. A value right after a string value is not
+        // noticed, since that ends with a quote too.
+        const bool afterOther = _size != 0 && _data[_size - 1] != '"';
+        if (level.first || afterOther)
+            misuse("a value in an object has no key() before it", _levels, _size);
         *reserve(1) = ':';
         ++_size;
     } else if (!std::exchange(level.first, false)) {
@@ -131,15 +168,27 @@
     _levels.push_back({object});
 }
 
+// The bracket must match the innermost level; c tells which of the two end calls this is.
 void JsonWriter::close(char c)
 {
+    const bool object = c == '}';
+    if (_levels.empty() || _levels.back().object != object) {
+        std::string what = object ? "endObject()" : "endArray()";
+        if (_levels.empty())
+            what += " with no bracket open";
+        else
+            what += object ? " inside an array" : " inside an object";
+        misuse(what, _levels, _size);
+    }
     _levels.pop_back();
     *reserve(1) = c;
     ++_size;
 }
 
 // Goes on inside an array without writing its bracket, whatever was open before; first tells
-// whether the next value goes without a comma.
+// whether the next value goes without a comma. The array then counts as the outermost level: one
+// endArray() closes it, a further end call throws, and error messages list the brackets from this
+// array inwards.
 void JsonWriter::resumeArray(bool first)
 {
     _levels.clear();
@@ -153,10 +202,17 @@
     _size += text.size();
 }
 
-// Needs an open object. The reserve covers six bytes for each input byte plus the comma and two
-// quotes. Bytes of 0x80 and above are copied as they are, so k must be UTF-8.
+// Throws unless the innermost level is an object: in an array the key would pass for a string
+// value. The reserve covers six bytes for each input byte plus the comma and two quotes. Bytes of
+// 0x80 and above are copied as they are, so k must be UTF-8.
 void JsonWriter::key(std::string_view k)
 {
+    if (_levels.empty() || !_levels.back().object) {
+        std::string what = "key(\"";
+        what += k;
+        what += _levels.empty() ? "\") with no object open" : "\") inside an array";
+        misuse(what, _levels, _size);
+    }
     Level &level = _levels.back();
     char *o = reserve(k.size() * 6 + 3);
     if (!std::exchange(level.first, false))
